The demo program looks at its command line only for the resource name, and the one text it reads about time references is the name of the selected one. Someone trying the driver on a system with an IEEE 1588 clock cannot use the demo to see that clock's own identity or the grandmaster it follows. Let the user name time references after the resource name, and show the local clock identity and the grandmaster address of each one, reported in the same manner as the selected reference. A run without such names must print what it prints today.

The demo takes `argv[1]` as the resource name and ignores anything after it. The single text attribute it reads is `TAMSA_ATTR_SELECTED_TR`, always with the empty string as the active item. A text attribute that belongs to a particular time reference is therefore out of reach. That leaves out a central part of the attribute interface, because the active item is how a caller says which instance it means.

The header gives me what I need. The local clock identity and the grandmaster address are both `ViString` attributes of the IEEE 1588-2008 group, and the active item names the instance, for example "IEEE 1588-2008_1". Both can go through `tamsa_GetAttributeViString`, which the demo already calls. Port state or steps removed would be interesting too, but they are `ViInt32` attributes and need another getter. I keep to the text attributes, since the size-query protocol is what this part of the demo teaches.

That protocol is written inline in `main`: a call with size 0 and `VI_NULL`, a check for a negative status, an allocation of the returned size, a second call, and then the report and the text. Two more attributes per instance would mean two more copies of it. I move it into a static function, `showText`, which takes the active item, the attribute and the labels to print. The selected reference goes through the same function, so the protocol stays in one place for a reader to study.

The labels deserve some care. The selected reference uses three texts that do not follow one pattern: "size of selected reference", "selected reference needs" and "selected time reference". Building them from a single name would change at least one of them. Passing all three makes the parameter list longer, but it keeps the present output exactly as it is. I also keep the printing inside the function instead of having it return the text. The session's debug lines go to standard error, and the size line has to appear between the two calls, as it does now.

The names on the command line start at `argv[2]`, so a user who wants to name a reference must also give the resource name. I considered an option letter, but the demo has no option parsing, and plain positional arguments suit its size. The loop runs after the unsupported operation and just before `tamsa_close`. The existing lines then keep their order and the new ones follow them while the handle is still open. The comment above `tamsa_GetTime` currently announces the closed handle as well, so I divide it: the last part moves down to the close, where it belongs.

Take the arguments `system "IEEE 1588-2008_1"`. At present `argc` is 3, the second name has no effect, and the output is the same as for `system` alone. With the loop, the demo prints a "time reference" line with the name in quotes, then the size, status and text for the local clock id, and the same for the grandmaster address. If a size query gives 24, for instance, the demo prints "24 bytes", allocates 24 bytes and passes 24 to the second call.

The default test session is a useful second example. With `SyncTestInternal___ GPS_1`, the header says a size query returns 1 and the text is empty. Each of the two attributes therefore shows "1 bytes", a success status and `""`. With `SyncTestInternal___` alone the loop body never runs, because `argc` is 2, so the output does not change.

A name that the session does not know, or a reference that is not an IEEE 1588 clock, probably makes the size query return a negative status on a real session. `showText` then reports that status under the size label and returns, and the loop goes on to the next attribute and the next name. That is how the demo treats a failed size query for the selected reference today. An empty argument is handed on as the empty active item, and the driver decides what it means. The exit code stays 0 once the session has opened, as the demo's purpose is to show statuses rather than to judge them.

A test can run on the print-only session without any device. It should pin down that a run with no extra names gives the same standard output as before. It should also check that two extra names give two "time reference" blocks in command-line order, both ahead of the `tamsa_close` line.

@@ -3,13 +3,40 @@
  * "SyncTestInternal___", the print-only test session), asks for the
  * revisions and a self test, reads the selected time reference with the
  * size-query protocol, and closes the session, printing the text of every
- * status on the way.
+ * status on the way. Each further argument names a time reference
+ * ("IEEE 1588-2008_1", say), whose local clock identity and grandmaster
+ * address are read in the same way before the close.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "tamsa.h"
 #include "tamsa_report.h"
+
+/*
+ * Shows a text attribute of an active item ("" for none): first asks for the
+ * size the text needs, then reads it. The labels name the size query where it
+ * fails, the size, and the text with the status of its read.
+ */
+static void showText(ViSession vi, ViConstString item, ViAttr attribute, const char* queryLabel,
+                     const char* sizeLabel, const char* textLabel) {
+    ViStatus status = tamsa_GetAttributeViString(vi, item, attribute, 0, VI_NULL);
+    if (status < 0) {
+        report(queryLabel, status);
+        return;
+    }
+    ViInt32 size = status;
+    printf("%-32s %ld bytes\n", sizeLabel, (long)size);
+    ViChar* text = malloc((size_t)size);
+    if (text != NULL) {
+        status = tamsa_GetAttributeViString(vi, item, attribute, size, text);
+        report(textLabel, status);
+        if (status == VI_SUCCESS) {
+            printf("%-32s \"%s\"\n", textLabel, text);
+        }
+        free(text);
+    }
+}
 
 int main(int argc, char** argv) {
     const char* resourceName = argc > 1 ? argv[1] : "SyncTestInternal___";
@@ -41,25 +68,10 @@
         printf("%-32s %d \"%s\"\n", "self-test result", testResult, testMessage);
     }
 
-    /* First ask for the size the text needs, then read it. */
-    status = tamsa_GetAttributeViString(vi, "", TAMSA_ATTR_SELECTED_TR, 0, VI_NULL);
-    if (status < 0) {
-        report("size of selected reference", status);
-    } else {
-        ViInt32 size = status;
-        printf("%-32s %ld bytes\n", "selected reference needs", (long)size);
-        ViChar* text = malloc((size_t)size);
-        if (text != NULL) {
-            status = tamsa_GetAttributeViString(vi, "", TAMSA_ATTR_SELECTED_TR, size, text);
-            report("selected time reference", status);
-            if (status == VI_SUCCESS) {
-                printf("%-32s \"%s\"\n", "selected time reference", text);
-            }
-            free(text);
-        }
-    }
+    showText(vi, "", TAMSA_ATTR_SELECTED_TR, "size of selected reference", "selected reference needs",
+             "selected time reference");
 
-    /* The time, an operation no session here has, and a closed handle. */
+    /* The time, and an operation no session here has. */
     ViUInt32 seconds = 0, nanoseconds = 0;
     ViUInt16 fraction = 0;
     status = tamsa_GetTime(vi, &seconds, &nanoseconds, &fraction);
@@ -69,6 +81,16 @@
     }
     report("tamsa_StartPTP (not supported)", tamsa_StartPTP(vi, 0, 0, 0, 0));
 
+    /* The time references named after the resource name. */
+    for (int i = 2; i < argc; ++i) {
+        printf("%-32s \"%s\"\n", "time reference", argv[i]);
+        showText(vi, argv[i], TAMSA_ATTR_1588_LOCAL_CLOCK_ID, "size of local clock id",
+                 "local clock id needs", "local clock id");
+        showText(vi, argv[i], TAMSA_ATTR_1588_GM_IP_ADDRESS, "size of grandmaster address",
+                 "grandmaster address needs", "grandmaster address");
+    }
+
+    /* The close, and a call on the closed handle. */
     report("tamsa_close", tamsa_close(vi));
     report("tamsa_GetTime after close", tamsa_GetTime(vi, &seconds, &nanoseconds, &fraction));
     return 0;
